When a waiting task is given a processor, the task manager accepts one that another of its tasks already holds, as long as that processor has not started. Two tasks then share a processor that can run only one of them. Such a processor should be refused and the task left waiting, so that the mistake shows at the assignment.

`taskmanager_set_wait_task_processor` checks that the row is waiting, that the handle names a live processor and that this processor is not started. The last check does not show whether the processor is free. Assigning a processor only stores the handle in the row and sets the status to `taskmanager_assigned`, so a processor reserved a moment ago still reads as not started. According to the processor's contract, a second start on a started processor is refused, and the launch stops at its first failure and stays in its phase. The mistake therefore surfaces late, away from the call that made it.

Take rows 0 and 1, both waiting, and one idle processor P. Today, giving P to row 0 returns 1, and giving P to row 1 also returns 1, so both rows end up assigned to P. With the new check, the first call still returns 1, but the second finds P in row 0 and returns 0. Row 1 keeps its waiting status and its processor field, so the caller can offer it a different processor while the phase lasts.

The rows already record which processor each one holds, so I compare the handle with the live rows of the same manager. A separate reserved mark would have to be kept in step with every removal, and testing only for `taskmanager_assigned` would miss a row that was cancelled after its assignment but before its launch. Such a row still holds its processor, so the comparison ignores the status. The scan covers at most `taskmanager_max_tasks` rows, which is 50, and it says nothing about processors held by another manager.

Processor 0 must keep returning 1 before any comparison, because rows without a processor hold 0 too. A test should pin down the refused second assignment with row 1 unchanged, a different processor then being accepted for row 1, and the refusal when the holder is cancelled before launch. A caller that hands out each processor once gets the same answers as before.

@@ -85,6 +85,15 @@
 // a slot, not a task: a takeover or a removal can put another task there.
 taskmanager_task_t* internal_row(internal_record* r, int32_t row) {
   return r != nullptr && row >= 0 && row < r->count ? &r->rows[row] : nullptr;
+}
+
+// Whether a live row holds the processor, whatever the row's status: a row that is assigned, or
+// cancelled before its launch, holds one that does not read as started.
+bool internal_processor_is_held(const internal_record* r, processor_object_t p) {
+  for (int32_t i = 0; i < r->count; ++i) {
+    if (r->rows[i].processor == p) return true;
+  }
+  return false;
 }
 
 // The generator of the current step decides how the record is freed, so this has to run before
@@ -515,12 +524,16 @@
 }
 
 int taskmanager_set_wait_task_processor(taskmanager_object_t tm, int32_t row, processor_object_t processor) {
+  const internal_record* holders = internal_get(tm, taskmanager_phase_terminated_done);
   taskmanager_task_t* t = internal_row(internal_get(tm, taskmanager_phase_terminated_done), row);
   if (t == nullptr || t->status != taskmanager_waiting) return 0;
   // Having no processor to give is not an error: the task stays waiting and is offered again in a
   // later turn.
   if (processor == 0) return 1;
   if (!processor_object_is(processor) || processor_is_started(processor)) return 0;
+  // A processor runs one task at a time, so one that another row holds is refused here and not at
+  // the launch. The task stays waiting and can be given another one.
+  if (internal_processor_is_held(holders, processor)) return 0;
   t->processor = processor;
   t->status = taskmanager_assigned;
   return 1;
